Each JSON object in a programme record is assembled from string literals that carry their own braces, quotes, colons and commas. Whether a key gets a comma is therefore decided again at every key. Moving a key, making one optional or adding one in front can silently produce invalid JSON, and the appending of tuner details only works because some other key was written earlier.

Please make the punctuation of the programme, episode and series objects the responsibility of one place, so that keys can be changed safely. The output must stay byte for byte the same for existing scripts.

The programme object is built by appending literals to `out`, and each literal mixes a key name with punctuation. The first one is `{"channel": `, which opens the object, and the later ones start with a comma and a space, as in `, "channelId": `. The comment above `appendProgrammeJson` states the rule: each key after the first opens with a comma, so that the optional keys can be skipped. This works today, but only because `channel` is always written and always comes first.

The weakness is that the rule has no owner. If someone makes `channel` optional or puts another key before it, they must find the brace inside one literal and the comma inside another and swap them. A mistake still compiles, and it shows only when a reader rejects the document. The escaped quotes make such a mistake hard to see, because `", \"genre\": "` and its neighbours are mostly backslashes.

`appendBroadcast` has the same dependency in a less obvious form. It receives only the string and the record, and its first possible output is `, "channelType": `. It therefore assumes that the caller has an object open with at least one member in it, and nothing in its signature says so. The series object and the episode objects repeat the pattern on a smaller scale, each with its own opening brace fused to its first key.

I want one small class that represents an object being written. `JsonObject` holds a reference to the output string and a flag that says whether a member has been written yet. Its constructor appends the opening brace. `key` appends the separator if one is due, then the quoted name and the colon, and returns the string so that the caller can append the value. With that, the comma decision exists once for all three kinds of object.

Most values are either Shift-JIS texts or integers, so `text` and `number` cover them on top of `key`. `number` takes a `long long`, because `programmeId` is one and the other ids are `int`, which converts without loss. `std::to_string` gives the same digits for an `int` value and for that value widened, so no number changes its form. The times get a method too, which wraps `isoJapanTime` in quotes exactly as `isoTime` does now, and `isoTime` then has no purpose left.

I considered letting the destructor append the closing brace, which would make a forgotten `close` impossible. However, appending to a `std::string` can throw when memory runs out, and an exception that leaves a destructor ends the process by default. At present such a failure is an ordinary exception. An explicit `close` keeps it that way, and it also shows in the code where each object ends. The cost is that a new object needs one more call, which the class comment should say.

A smaller alternative is a free function that takes the string and a key name and always writes the leading comma. That would remove the backslashes, but the first key would still be a special case, and `appendBroadcast` would still rely on an earlier member. Deriving the separator from the last character of `out` would avoid the flag, but it ties the decision to the text written so far instead of to the object. The flag is plainer.

A full JSON document tree would be too much here. The values go straight into one growing string, and building nodes first would mean copying every title and description before writing them. `JsonObject` stores no values. It also avoids the chained `operator+` expressions, such as the one that now joins all four broadcast ids into a temporary string before appending it.

I leave the arrays as they are. The genre loop picks `, [` or `[` from its index, so its comma is decided in one visible spot and does not depend on which optional keys exist. For `genreClasses` I only need `key` to start the member and then an opening bracket on the returned string. Binding that string to a local called `out` lets the existing loop and its closing bracket go on working untouched. The episode loop keeps its own comma between elements, and only the object inside each iteration changes.

Two episodes show the equivalence. With systems `onscreen` and `xmltv_ns` and values `#5` and `0.4.`, the present lines give `{"system": "onscreen", "value": "#5"}, {"system": "xmltv_ns", "value": "0.4."}` between the brackets. In the new form the first iteration adds no comma, the constructor adds the brace, `system` is the first member and gets no separator, and `value` gets one. The second iteration adds `, ` before its own brace. The bytes are identical.

The series object gives a second check. For `seriesId` 12, `episode` 3 and `lastEpisode` 10, the present expression appends `, "series": {"id": 12, "episode": 3, "lastEpisode": 10}`. In the new form `object.key("series")` writes the comma, the name and the colon, because earlier members exist. A nested `JsonObject` on the returned string then writes the rest with a fresh flag of its own, so `id` gets no comma. After the nested `close`, the outer object still knows that it has members.

The signature of `appendBroadcast` has to change, since it must continue the caller's object instead of starting from a bare string. Taking a `JsonObject&` states the precondition that is implicit now. The header declares only `isoJapanTime`, `appendProgrammeJson` and `programmesJson`, so no includer can call `appendBroadcast` through it, and those three keep their signatures. The conditions stay too: an empty `channelType`, an empty `extended` or a zero `seriesId` still leaves its key out.

One limit of the class deserves a comment: `key` writes the name unescaped. All names are ASCII literals in this file, so that is correct and cheap, but a name taken from data would need escaping first. The comment above `appendProgrammeJson` must change as well, because the calls there no longer open with a comma themselves. It should say that the order of the calls is the order of the keys and that `JsonObject` places the commas.

The reserve and watch commands append single records through `appendProgrammeJson`, and the export and search commands print whole listings, so any drift in spacing would reach users' scripts. A test should compare complete strings instead of searching for fragments. One record should have no extras, and one should have a sub-title, two episodes, a channel type, two genre pairs, an extended text and a series. A third with only a channel type is worth having, since it leaves `appendBroadcast` early and must still end in a single closing brace.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Wraps isoJapanTime in JSON quotes directly, without going through appendJsonString.
-std::string isoTime(GuideMinute minute) { return "\"" + isoJapanTime(minute) + "\""; }
+// One JSON object being written at the end of a string: its braces, the quotes and colon of each
+// key, and the comma before every key but the first come from here. Call close() after the last
+// member; nothing closes the object by itself.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts the next member and returns the string to append its one value to. `name` is written as
+  // it stands, so it must need no escaping.
+  std::string& key(const char* name) {
+    out_ += first_ ? "\"" : ", \"";
+    first_ = false;
+    out_ += name;
+    out_ += "\": ";
+    return out_;
+  }
+  void text(const char* name, const std::string& cp932) { appendJsonString(key(name), cp932); }
+  void number(const char* name, long long value) { key(name) += std::to_string(value); }
+  // Wraps isoJapanTime in JSON quotes directly, without going through appendJsonString.
+  void time(const char* name, GuideMinute minute) { key(name) += "\"" + isoJapanTime(minute) + "\""; }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Bit i of flags stands for mark i, written in bit order: flags 0b101 give the marks of bits 0 and
 // 2, and no bits give an empty array, never an omitted key.
@@ -33,11 +57,11 @@
 void appendEpisodes(std::string& out, const std::vector<EpisodeNumber>& episodes) {
   out += '[';
   for (std::size_t i = 0; i < episodes.size(); ++i) {
-    out += i == 0 ? "{\"system\": " : ", {\"system\": ";
-    appendJsonString(out, episodes[i].system);
-    out += ", \"value\": ";
-    appendJsonString(out, episodes[i].value);
-    out += '}';
+    if (i != 0) out += ", ";
+    JsonObject episode(out);
+    episode.text("system", episodes[i].system);
+    episode.text("value", episodes[i].value);
+    episode.close();
   }
   out += ']';
 }
@@ -64,20 +88,22 @@
 }
 
 // A tuner server's details, only where it gave them.
-void appendBroadcast(std::string& out, const ProgrammeRecord& record) {
+void appendBroadcast(JsonObject& object, const ProgrammeRecord& record) {
   const ProgrammeRecordExtra& extra = record.extra();
   // channelType is written whenever it is known, even when the broadcast details are empty.
   if (!extra.channelType.empty()) {
-    out += ", \"channelType\": ";
-    appendJsonString(out, extra.channelType);
+    object.text("channelType", extra.channelType);
   }
   const BroadcastDetails& details = extra.broadcast;
   // Without details none of programId through genreClasses appear; with them all five keys are
   // written, genreClasses possibly as an empty array.
   if (details.empty()) return;
-  out += ", \"programId\": " + std::to_string(details.programmeId) + ", \"networkId\": " +
-         std::to_string(details.networkId) + ", \"serviceId\": " + std::to_string(details.serviceId) +
-         ", \"eventId\": " + std::to_string(details.eventId) + ", \"genreClasses\": [";
+  object.number("programId", details.programmeId);
+  object.number("networkId", details.networkId);
+  object.number("serviceId", details.serviceId);
+  object.number("eventId", details.eventId);
+  std::string& out = object.key("genreClasses");
+  out += '[';
   for (std::size_t i = 0; i < details.genres.size(); ++i) {
     // Each genre becomes a two-number array, so genres {7,0} and {6,1} give [[7, 0], [6, 1]].
     out += (i ? ", [" : "[") + std::to_string(details.genres[i].first) + ", " +
@@ -85,46 +111,42 @@
   }
   out += "]";
   if (!details.extended.empty()) {
-    out += ", \"extended\": ";
-    appendJsonString(out, details.extended);
+    object.text("extended", details.extended);
   }
   // A zero series id leaves out the whole series object, episode numbers included.
   if (details.seriesId != 0) {
-    out += ", \"series\": {\"id\": " + std::to_string(details.seriesId) + ", \"episode\": " +
-           std::to_string(details.episode) + ", \"lastEpisode\": " + std::to_string(details.lastEpisode) + "}";
+    JsonObject series(object.key("series"));
+    series.number("id", details.seriesId);
+    series.number("episode", details.episode);
+    series.number("lastEpisode", details.lastEpisode);
+    series.close();
   }
 }
 
-// Keys come in a fixed order, each after the first opening with a comma, so the optional subTitle,
-// episodeNum and broadcast keys can be skipped without leaving a stray comma.
+// Keys come in a fixed order, that of the calls below. JsonObject places the commas, so the optional
+// subTitle, episodeNum and broadcast keys can be skipped without leaving a stray one.
 void appendProgrammeJson(std::string& out, const ProgrammeRecord& record) {
-  out += "{\"channel\": ";
-  appendJsonString(out, record.channel);
-  out += ", \"channelId\": ";
-  appendJsonString(out, record.channelId);
-  out += ", \"start\": " + isoTime(record.start) + ", \"stop\": " + isoTime(record.stop);
-  out += ", \"title\": ";
-  appendJsonString(out, record.title);
+  JsonObject object(out);
+  object.text("channel", record.channel);
+  object.text("channelId", record.channelId);
+  object.time("start", record.start);
+  object.time("stop", record.stop);
+  object.text("title", record.title);
   // Only imported programmes have these: other records stay as they were.
   if (!record.extra().subTitle.empty()) {
-    out += ", \"subTitle\": ";
-    appendJsonString(out, record.extra().subTitle);
+    object.text("subTitle", record.extra().subTitle);
   }
-  out += ", \"description\": ";
-  appendJsonString(out, record.description);
-  out += ", \"genre\": " + std::to_string(record.genre) + ", \"genreName\": ";
+  object.text("description", record.description);
+  object.number("genre", record.genre);
   // Both genre names are always written, as empty JSON strings when the genre has no name.
-  appendJsonString(out, genreNameJapanese(record.genre));
-  out += ", \"genreNameEn\": ";
-  appendJsonString(out, genreNameEnglish(record.genre));
-  out += ", \"flags\": ";
-  appendFlags(out, record.flags);
+  object.text("genreName", genreNameJapanese(record.genre));
+  object.text("genreNameEn", genreNameEnglish(record.genre));
+  appendFlags(object.key("flags"), record.flags);
   if (!record.extra().episodes.empty()) {
-    out += ", \"episodeNum\": ";
-    appendEpisodes(out, record.extra().episodes);
+    appendEpisodes(object.key("episodeNum"), record.extra().episodes);
   }
-  appendBroadcast(out, record);
-  out += '}';
+  appendBroadcast(object, record);
+  object.close();
 }
 
 std::string programmesJson(const Listing& listing) {
